When the message catalogue test fails, its output rarely says why. A catalogue that does not compile is reported only as a non-zero number, a failed usage check can leave out the signal and the locale settings of the run, and a wrong or missing exit status after cancelling comes with no context. The English usage run's exit status is not checked at all. Failures in these places should carry the command and its messages, how the run ended and what it wrote, or the terminal and the installer's log, so that one failed run is enough to find the cause.

The test compiles a catalogue into the sandbox's tree, runs the installer with --help in two language settings, then drives the screens through a cancel and reads the log. Its checks are sound, but many of them report little when they fail. The exit status of the translated usage run stands bare, and so does the exit status after the cancel. The in_order checks on the usage text and on the log add nothing of their own to what in_order reports, which is which piece is missing.

The first weak spot is SetUp. It passes one long expression to system() inside ASSERT_EQ, so a failure prints that expression and a wait status. If msgfmt rejects the catalogue and exits with 1, system() returns 256 on Linux, and 256 is all the assertion says about the cause. The messages of msgfmt go to the test program's own standard error, apart from the assertion. I build the command first, send the output of both mkdir and msgfmt to a file in the sandbox's directory, and attach the command and that file to the assertion. The same failure then still shows 256, followed by the exact shell line and msgfmt's complaint about the catalogue.

The redirection has to cover both commands, so they go in a brace group. The group's status is that of the && list inside it, so a failing mkdir or a failing msgfmt still makes the assertion fail as it does today. One side effect is that warnings from a successful msgfmt no longer reach the test's standard error. They stay in the file, which seems acceptable because the test never looked at them.

For the usage runs the useful facts are all in RunResult and RunOptions: status, signal, both output streams and the environment added for the run. RunResult holds -1 as its status when the program was killed. Suppose the translated --help dies from signal 11. The present check reports only that 0 was expected and -1 came. With the new message it also prints "status -1, signal 11", then LANG=C.UTF-8, LANGUAGE=xx and LC_ALL=C.UTF-8, then whatever was written to each stream. The environment belongs there because these two runs differ only in LANGUAGE, and a reader must know which of them failed.

A small function, account_of, puts this text together, since four checks need it. I considered SCOPED_TRACE instead, but the trace would last until the end of the enclosing scope and would stick to the later screen checks, unless I wrapped each run in a block of its own. Streaming the text into the checks concerned is simpler, and it follows the style the test already uses with result.err.

The English run also has a gap: its status is ignored, so an installer that printed the usage and then crashed would pass there. I add a check that it is 0. The translated --help run already has to end with 0, and leaving out LANGUAGE should change only the texts, so this expectation holds for the program as it stands.

On the screen side, the two wait_for assertions show the captured terminal but not the log. If the first window never comes, the reason is more likely in the log than on an empty terminal. The fixture gets screen_and_log, which joins the two, and both assertions use it. It is a member because it needs box_.

The exit check needs more care, because wait_exit returns an optional that is empty at the deadline. The two failures call for different evidence. When the installer has ended with another status, its terminal session is probably gone, so the log is what is left to show. When it is still running, the window in its way matters as well. I therefore keep the optional in a variable and choose the message from it. With a status of 1, the present line prints 10 and 1, while the new one adds "ended, log:" and the log. With no status, it says the installer is still running and prints the terminal and the log.

None of this costs a passing test anything noticeable, because googletest evaluates the streamed operands only when a check fails, so there is no extra capture and no extra read of the log. Every existing expectation keeps its value, and the in_order check on the log merely gains the log itself. To see the new messages, it is enough to break an expected text, or to point the catalogue source at a malformed file, and read the output.

@@ -10,6 +10,16 @@
 using sandbox::Screen;
 
 const std::string kCatalogueSource = std::string(SANDBOX_DIR) + "/../e2e/data/xx.po";
+
+/// How a run ended, the environment it was given and what it wrote, for a failed check.
+std::string account_of(const sandbox::RunResult& result, const sandbox::RunOptions& options) {
+    std::string text = "status " + std::to_string(result.status) + ", signal " +
+                       std::to_string(result.signal) + "\n";
+    for (const auto& [name, value] : options.env) {
+        text += name + "=" + value + "\n";
+    }
+    return text + "--- stdout\n" + result.out + "\n--- stderr\n" + result.err;
+}
 
 class CatalogueTest : public sandbox::SandboxTest {
   protected:
@@ -28,49 +38,65 @@
         }
         box_ = std::make_unique<Sandbox>();
         const std::string dir = box_->tree() + "/resources/xx/LC_MESSAGES";
-        ASSERT_EQ(0, system(("mkdir -p " + shell_quote(dir) + " && msgfmt --check -o " +
-                             shell_quote(dir + "/install.mo") + " " + shell_quote(kCatalogueSource))
-                                .c_str()));
+        // What the commands say goes to a file, so that a failure can show it.
+        const std::string messages = box_->dir() + "/msgfmt.log";
+        const std::string command = "{ mkdir -p " + shell_quote(dir) + " && msgfmt --check -o " +
+                                    shell_quote(dir + "/install.mo") + " " +
+                                    shell_quote(kCatalogueSource) + "; } >" +
+                                    shell_quote(messages) + " 2>&1";
+        ASSERT_EQ(0, system(command.c_str())) << command << "\n" << sandbox::read_file(messages);
         options_.env = {{"LANGUAGE", "xx"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}};
     }
+    /// What the terminal shows and what the installer logged, for a failed check.
+    std::string screen_and_log(const Screen& screen) const {
+        return "--- screen\n" + screen.capture() + "\n--- log\n" + box_->log();
+    }
+
     std::unique_ptr<Sandbox> box_;
     sandbox::RunOptions options_;
 };
 
 TEST_F(CatalogueTest, UsageAndScreensAreTranslatedAndTheLogIsNot) {
     auto result = box_->run({"--help"}, options_);
-    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(0, result.status) << account_of(result, options_);
     EXPECT_TRUE(medium::in_order(
         result.err, {"Tembrel Ferrant for Containers ïnstaller 6.9.23869.1147245 (xx)\n",
                      "Ûsage: install [OPTIÖN]\n",
                      // no translation: the English text
                      "       -r,--remove                 automatic (unattended) removal \n",
-                     "       -h,--help                   shöw this help text\n"}));
+                     "       -h,--help                   shöw this help text\n"}))
+        << account_of(result, options_);
 
     // The same tree without the language asked for speaks English.
     sandbox::RunOptions english = options_;
     english.env.erase("LANGUAGE");
     result = box_->run({"--help"}, english);
-    EXPECT_TRUE(medium::contains(result.err, "Usage: install [OPTION]\n")) << result.err;
+    EXPECT_EQ(0, result.status) << account_of(result, english);
+    EXPECT_TRUE(medium::contains(result.err, "Usage: install [OPTION]\n"))
+        << account_of(result, english);
 
     box_->supported_host();
     Screen screen(*box_, {}, 80, 24, options_);
     ASSERT_TRUE(screen.wait_for("Installer of Tembrel Ferrant for Containers (xx)"))
-        << screen.capture();
+        << screen_and_log(screen);
     const std::string shot = screen.capture();
     EXPECT_TRUE(medium::contains(shot, "Greetings from the Tembrel Ferrant for Containers"))
         << shot;
     EXPECT_TRUE(medium::contains(shot, "Onward >")) << shot;
     EXPECT_FALSE(medium::contains(shot, "Welcome to")) << shot;
     screen.keys({"Tab", "Enter"});  // Cancel
-    ASSERT_TRUE(screen.wait_for("Are you sure you want to cancel?")) << screen.capture();
+    ASSERT_TRUE(screen.wait_for("Are you sure you want to cancel?")) << screen_and_log(screen);
     screen.keys({"Tab", "Enter"});  // " Yes "
-    EXPECT_EQ(10, screen.wait_exit());
+    // No status at the deadline: the installer still runs, and its window may tell why.
+    const auto status = screen.wait_exit();
+    EXPECT_EQ(10, status) << (status ? "ended, log:\n" + box_->log()
+                                     : "still running\n" + screen_and_log(screen));
 
     const std::string log = box_->log();
     EXPECT_TRUE(medium::in_order(
         log, {"\n\nTembrel Ferrant for Containers 6.9.23869.1147245 Installer started.\n",
-              ": Exiting with code 10\n"}));
+              ": Exiting with code 10\n"}))
+        << log;
     EXPECT_FALSE(medium::contains(log, "XX")) << log;
 }
 
